The blocked-SIGBUS fault test only ever faults the play ring. The recording ring, which the plug-in writes and the microphone side reads, is never shrunk under a thread that blocks SIGBUS, and neither are the calls that belong to it: the plug-in's write, the device's read, reading and setting the wave status, and setting capture. A guard that missed one of those would pass unnoticed. Please let the test cover those calls on the recording ring too, keep the existing play-ring cases, and have a failure say which ring it concerns.

The table of blocked-thread cases has five entries: read, device write and level with SIGBUS alone blocked, then producer reset and device write with every signal blocked. None of them says which ring it concerns, because there is no choice to make. OpenPair opens "MixerPlayDevice" on both sides with kDaxWaveDirectionPlay, and the child then shrinks the "MixerPlayDevice" object. So each case faults the play ring.

That leaves out the other half of the library's traffic. On the recording ring the roles are swapped: the plug-in is the producer through DaxWaveAppMappingWrite, and the device side is the consumer through DaxWaveDeviceRead. The status calls and DaxWaveDeviceSetCapture concern recording as well, since the status word tells the plug-in whether the microphone is capturing. Each is a separate exported function, and each probably has to enter the fault guard by itself. If one of them touched the mapping without the guard, none of the five present entries would show it.

The need is therefore twofold: the cases must be able to name a ring, and there must be operations for the calls that go with recording. Adding only the operations would run them against the play ring. The interface would accept that, because these functions take any ring, but the cases would then exercise a combination the product does not use, and the recording object would still never be shrunk.

I describe a ring with a small struct, DeviceRing, which holds the device name and the direction, and define two constants, kPlayRing and kRecordRing. A bool in BlockedCase next to everySignal would be shorter, but the name and the direction would then have to be derived from it in two places, once for opening and once for shrinking. If those two disagreed, the child would shrink an object that the call under test does not use, or one that does not exist. With one value carrying both fields, OpenPair and ShrinkRing get the same device.

OpenPair takes the ring as a last parameter that defaults to kPlayRing. With the default it builds the same name buffer from "MixerPlayDevice" and passes the same kDaxWaveDirectionPlay as it does now. Calls with three arguments, which the tests of later-installed handlers probably make, keep their meaning and need no change. Its comment speaks of the play ring only, so it has to mention the choice as well.

Take the new entry for the plug-in's write as an example. Under the present code the nearest thing is the device write entry: DaxWaveDeviceOpen attaches to "MixerPlayDevice", that object is cut to 0 bytes, and 64 bytes go through DaxWaveDeviceWrite. With the new entry, the app side opens "MixerRecordDevice" with kDaxWaveDirectionRecord, the recording object is shrunk, and OpWrite hands 64 bytes to DaxWaveAppMappingWrite. The library documents -13 for an object damaged by another process, so that is the answer to expect in place of a death by SIGBUS.

The capture entry shows the other side. DaxWaveDeviceSetCapture(dev, 1) sets the capture flag and the current status in the shared object, so after the shrink it has to store into a page that is no longer backed by the file. It copies no audio at all, which makes it a different path from read and write. The same goes for DaxWaveAppMappingGetWaveStatus and DaxWaveAppMappingSetWaveStatus, where the only shared data involved is a status word. I block every signal for the setting of the status and of capture, and SIGBUS alone for the other three, so that both kinds of mask meet the recording ring.

Each entry gets its own session from NewSession and its own forked child, so a shrunk recording ring cannot affect the next entry. The recording ring is empty when OpDeviceRead runs, but that does not let the call avoid the fault: to learn that there is nothing to read, it has to look at positions that live in the shared object. The same holds for OpWrite, which needs the consumer's position to know how much fits.

The trace text needs the device too. At present it joins the mask description and the call name, for example "SIGBUS blocked, read". With two rings in the table I want "SIGBUS blocked, MixerPlayDevice read" and "SIGBUS blocked, MixerRecordDevice write", so that a failure identifies the object without a look at the table.

The five present entries stay with the same masks and operations, now stating kPlayRing explicitly. I do not add checks on out-parameters or on the status values, because what this test should pin down is that the thread survives the fault and gets an error result from the call. The new entries hold each recording call to that, and only the choice of mask and call differs between them.

@@ -131,14 +131,24 @@
     return p == MAP_FAILED || !shrunk ? nullptr : static_cast<volatile unsigned char*>(p);
 }
 
+// One of a session's rings: its device and the direction the app side opens it with.
+struct DeviceRing {
+    const char* device;
+    int direction;
+};
+
+constexpr DeviceRing kPlayRing{"MixerPlayDevice", kDaxWaveDirectionPlay};
+constexpr DeviceRing kRecordRing{"MixerRecordDevice", kDaxWaveDirectionRecord};
+
 class RingBridgeFault : public RingFixture {
 protected:
-    // Opens the app and device sides of a session's play ring; false when either failed.
-    static bool OpenPair(int sid, void** app, void** dev)
+    // Opens the app and device sides of a session's ring (the play ring unless
+    // told otherwise); false when either failed.
+    static bool OpenPair(int sid, void** app, void** dev, const DeviceRing& ring = kPlayRing)
     {
-        const kovtest::NameBuffer name = kovtest::Name("MixerPlayDevice");
-        return DaxWaveAppMappingOpen(sid, name.data(), kDaxWaveDirectionPlay, app) == 0 &&
-               DaxWaveDeviceOpen(sid, "MixerPlayDevice", dev) == 0;
+        const kovtest::NameBuffer name = kovtest::Name(ring.device);
+        return DaxWaveAppMappingOpen(sid, name.data(), ring.direction, app) == 0 &&
+               DaxWaveDeviceOpen(sid, ring.device, dev) == 0;
     }
 };
 
@@ -147,6 +157,7 @@
 struct BlockedCase {
     const char* what;
     bool everySignal;  // else SIGBUS alone
+    DeviceRing ring;   // the ring that is shrunk
     const char* call;
     int (*op)(void* app, void* dev);
 };
@@ -171,6 +182,36 @@
     return DaxWaveAppMappingDataOfBuffer(app, &level);
 }
 
+int OpWrite(void* app, void*)
+{
+    const unsigned char buf[64] = {1, 2, 3};
+    unsigned written = 0;
+    return DaxWaveAppMappingWrite(app, buf, sizeof buf, &written);
+}
+
+int OpDeviceRead(void*, void* dev)
+{
+    unsigned char buf[64];
+    unsigned got = 0;
+    return DaxWaveDeviceRead(dev, buf, sizeof buf, &got);
+}
+
+int OpStatus(void* app, void*)
+{
+    unsigned pair[2] = {0, 0};
+    return DaxWaveAppMappingGetWaveStatus(app, pair);
+}
+
+int OpSetStatus(void* app, void*)
+{
+    return DaxWaveAppMappingSetWaveStatus(app, 1);
+}
+
+int OpSetCapture(void*, void* dev)
+{
+    return DaxWaveDeviceSetCapture(dev, 1);
+}
+
 int OpProducerReset(void* app, void*)
 {
     return DaxWaveAppMappingWritePositionEqualToReadPosition(app);
@@ -179,14 +220,19 @@
 TEST_F(RingBridgeFault, ThreadBlockingSigbusSurvivesTheFaultOfItsCallAndKeepsItsMask)
 {
     const BlockedCase cases[] = {
-        {"SIGBUS blocked", false, "read", OpRead},
-        {"SIGBUS blocked", false, "device write", OpDeviceWrite},
-        {"SIGBUS blocked", false, "level", OpLevel},
-        {"every signal blocked", true, "producer reset", OpProducerReset},
-        {"every signal blocked", true, "device write", OpDeviceWrite},
+        {"SIGBUS blocked", false, kPlayRing, "read", OpRead},
+        {"SIGBUS blocked", false, kPlayRing, "device write", OpDeviceWrite},
+        {"SIGBUS blocked", false, kPlayRing, "level", OpLevel},
+        {"every signal blocked", true, kPlayRing, "producer reset", OpProducerReset},
+        {"every signal blocked", true, kPlayRing, "device write", OpDeviceWrite},
+        {"SIGBUS blocked", false, kRecordRing, "write", OpWrite},
+        {"SIGBUS blocked", false, kRecordRing, "device read", OpDeviceRead},
+        {"SIGBUS blocked", false, kRecordRing, "status", OpStatus},
+        {"every signal blocked", true, kRecordRing, "set status", OpSetStatus},
+        {"every signal blocked", true, kRecordRing, "set capture", OpSetCapture},
     };
     for (const BlockedCase& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ", " + c.call);
+        SCOPED_TRACE(std::string(c.what) + ", " + c.ring.device + " " + c.call);
         const int sid = NewSession();
         const ChildEnd end = RunInChild([&](int report) {
             sigset_t set;
@@ -199,7 +245,7 @@
             pthread_sigmask(SIG_BLOCK, &set, nullptr);
             void* app = nullptr;
             void* dev = nullptr;
-            if (!OpenPair(sid, &app, &dev) || !ShrinkRing(sid, "MixerPlayDevice")) {
+            if (!OpenPair(sid, &app, &dev, c.ring) || !ShrinkRing(sid, c.ring.device)) {
                 Say(report, "open or shrink failed");
                 return 1;
             }
